The self-running hero modes repeat their rules by hand. The portal and the exit each carry their own copy of the vanishing animation. Appearing, the portal and falling each spell out the same three assignments that hand the hero to the next mode. The lift ride writes its pixels per tick separately for every direction, in the middle of the drawing code. Changing one of these rules means finding every copy, and a missed one makes modes disagree. Please state each of these rules once. Play must stay exactly as it is: same frames, sounds, timing, positions and random numbers.

The step functions here are small, but they share rules that are written out several times. PortalStep and ExitStep open with the same six lines: play sound 9 when ActionStep is 1, increment ActionStep, and while the result is at most 2, draw frame ActionStep + 2 and return. Nothing in the code says that these two openings are meant to be the same animation. Somebody who changes the sound or adds a picture in one of them gets a hero that vanishes differently through a portal and through an exit.

The second repeated rule is the change of mode. AppearStep, PortalStep and FallStep each set ActionStep to 0, PlayerFrame to 1 and Action to the next mode: acIdle, acAppear and acDie respectively. The three assignments belong together, because every one of these step functions decides what to do from ActionStep. If a handover forgets the reset, the next mode starts in the middle of its count. With three separate copies, that is an easy slip to make when a mode is added or rearranged.

The third rule is the slope of the lift. LiftStep has a switch with four cases, and each case updates x and y in place with 4 * s and 2 * s, so that the direction is carried only by the choice between += and -=. The distances 4 and 2 therefore appear four times each. The comment above the switch says that step 8 has moved the picture 32 pixels across and 16 up or down, which holds only as long as all eight statements keep agreeing.

I want each of these rules to have one home in this file, in an unnamed namespace ahead of DrawHeroAt. Nothing outside needs them: the tick code in the rules module calls LiftStep, AppearStep, PortalStep, FallStep, ExitStep and DrawHeroAt, and those keep their names and signatures. Internal linkage also means that the header does not have to change, and that the short helper names cannot clash with anything at link time.

For vanishing I add VanishTick, which does the sound, the increment and the drawing, and returns true while it has drawn a picture. PortalStep and ExitStep then begin with a single test that returns early on true. I considered letting one of the two functions call the other, or merging them with a check on Hero.Action, but their endings have nothing in common: the portal looks for a landing cell, while the exit completes the level. A shared opening with separate endings matches that shape better.

The return value needs care, because it has to mean exactly what the old condition meant. The present code draws when the incremented step is at most 2 and goes on otherwise. VanishTick returns false when the incremented step is greater than 2, before it draws anything, which is the same split. The sound test stays ahead of the increment, so it still looks at the value left by the previous tick and not at the new one.

Following the portal from ActionStep 0 shows this. Today the first tick plays no sound, raises the step to 1 and draws frame 3. The second tick finds 1, plays sound 9, raises the step to 2 and draws frame 4. The third tick finds 2, raises it to 3, draws nothing and goes on to the landing search. With VanishTick the first two ticks return true after drawing frames 3 and 4, and the third returns false with ActionStep at 3, so the search starts on the same tick as before.

For the handover I add EnterMode, which takes an ActionMode and makes the three assignments. The order among them does not matter, since they are plain stores to members of Hero with no call in between. In FallStep the condition stays ActionStep > 6, so the seventh tick still draws its frame first and then hands over to acDie with the step back at 0. In AppearStep the return after the handover stays as well, because the drawing that follows it must not run for the third step.

I do not use EnterMode in ExitStep. Its ending deliberately leaves ActionStep alone, and a comment there says that StartLevelWithFullAppearance sets the hero up afresh if another level follows. Adding a reset would be a change of state that nobody asked for, and CompleteLevel or something after it might look at the step. In PortalStep, LastDirection is still cleared after the handover, and that stays outside the helper because appearing and falling do not clear it.

For the lift I add a small struct LiftMove with an X and a Y, and a function LiftMoveTowards that returns the pixels per tick for a direction. LiftStep multiplies both by s and adds them to x and y. A table indexed by direction would be shorter, but Hero.Direction is a plain int32_t, and an unexpected value would read past the end. A switch with a default that returns a zero move keeps today's harmless result, where the default case leaves x and y as they are.

An example gives the same numbers both ways. Take dirLeft at s equal to 3, with x at 200 and y at 100 before the switch. The present case subtracts 12 from x and adds 6 to y, which gives 188 and 106. The new function returns -4 and 2, and the multiplied sums are 200 - 12 and 100 + 6, so again 188 and 106. For dirDown at s equal to 8 both forms add 32 and 16, as the comment above promises.

The random sequence matters too, because replays depend on the exact order of Random calls. None of the helpers calls Random, and I leave the portal's search for a landing cell as it is. EnterMode and LiftMoveTowards make no calls at all, and VanishTick makes the same sound and drawing calls, in the same order, as the lines it replaces. A recorded run should therefore play back identically, and the existing comments on timing remain true.

Since nothing visible is meant to change, the most useful test is one that pins the present behaviour and passes both before and after. It should run the portal and the exit from step 0 and check, through the sound observer, that slot 9 is reported on the second tick only. It should check ActionStep, PlayerFrame and Action after appearing, the portal and falling finish, and compare PlayerX and PlayerY for each of the four lift directions at a middle step and at step 8.

@@ -12,6 +12,46 @@
 #include "sound/sound.h"
 
 namespace glimdra {
+
+namespace {
+
+// How far the lift's picture moves in one tick, in pixels.
+struct LiftMove {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The maze is isometric, so every direction moves the picture both across and up or down.
+LiftMove LiftMoveTowards(int32_t direction) {
+  switch (direction) {
+    case dirLeft: return {-4, 2};
+    case dirRight: return {4, -2};
+    case dirUp: return {-4, -2};
+    case dirDown: return {4, 2};
+    default: return {};
+  }
+}
+
+// Hands the hero over to the next mode. The modes count their ticks in ActionStep, so it has to
+// start again from 0.
+void EnterMode(ActionMode mode) {
+  Hero.ActionStep = 0;
+  Hero.PlayerFrame = 1;
+  Hero.Action = mode;
+}
+
+// The vanishing that the portal and the exit share: from ActionStep 0 it shows frames 3 and 4, with
+// the sound on the second tick. False once both have been shown; then nothing is drawn and the
+// caller ends its mode.
+bool VanishTick() {
+  if (Hero.ActionStep == 1) PlaySoundOnce(9);
+  ++Hero.ActionStep;
+  if (Hero.ActionStep > 2) return false;
+  DrawHeroAt(Hero.ActionStep + 2);
+  return true;
+}
+
+}  // namespace
 
 void DrawHeroAt(int32_t frame) {
   PlayerToScreen();
@@ -37,25 +77,9 @@
   int32_t y = Playfield.PlayerY - 4;
   // Step 8 has moved the picture 32 pixels across and 16 up or down; only then does the hero's
   // cell change.
-  switch (Hero.Direction) {
-    case dirLeft:
-      x -= 4 * s;
-      y += 2 * s;
-      break;
-    case dirRight:
-      x += 4 * s;
-      y -= 2 * s;
-      break;
-    case dirUp:
-      x -= 4 * s;
-      y -= 2 * s;
-      break;
-    case dirDown:
-      x += 4 * s;
-      y += 2 * s;
-      break;
-    default: break;
-  }
+  const LiftMove move = LiftMoveTowards(Hero.Direction);
+  x += move.X * s;
+  y += move.Y * s;
   Playfield.PlayerX = x;
   Playfield.PlayerY = y;
   TAnimBitmap& tiles = GGraph.brk09;
@@ -75,21 +99,14 @@
   if (Hero.ActionStep == 1) PlaySoundOnce(5);
   ++Hero.ActionStep;
   if (Hero.ActionStep > 2) {
-    Hero.ActionStep = 0;
-    Hero.PlayerFrame = 1;
-    Hero.Action = acIdle;
+    EnterMode(acIdle);
     return;
   }
   DrawHeroAt(5 - Hero.ActionStep);
 }
 
 void PortalStep() {
-  if (Hero.ActionStep == 1) PlaySoundOnce(9);
-  ++Hero.ActionStep;
-  if (Hero.ActionStep <= 2) {
-    DrawHeroAt(Hero.ActionStep + 2);
-    return;
-  }
+  if (VanishTick()) return;
   // The portal cell itself qualifies, so the search always ends.
   int32_t col = 0;
   int32_t row = 0;
@@ -101,20 +118,13 @@
   // Moving the target too keeps PlayTick from collecting at the old cell.
   Hero.PlayerCol = Hero.TargetCol = col;
   Hero.PlayerRow = Hero.TargetRow = row;
-  Hero.ActionStep = 0;
-  Hero.PlayerFrame = 1;
-  Hero.Action = acAppear;
+  EnterMode(acAppear);
   // With no last direction, a switch under the landing cell does nothing until the hero has moved.
   Hero.LastDirection = dirNone;
 }
 
 void ExitStep() {
-  if (Hero.ActionStep == 1) PlaySoundOnce(9);
-  ++Hero.ActionStep;
-  if (Hero.ActionStep <= 2) {
-    DrawHeroAt(Hero.ActionStep + 2);
-    return;
-  }
+  if (VanishTick()) return;
   // ActionStep is not reset here; if another level follows, StartLevelWithFullAppearance sets the
   // hero up afresh.
   CompleteLevel();
@@ -127,9 +137,7 @@
   ++Hero.ActionStep;
   DrawHeroAt(Hero.ActionStep % 3 + 14);
   if (Hero.ActionStep > 6) {
-    Hero.ActionStep = 0;
-    Hero.PlayerFrame = 1;
-    Hero.Action = acDie;
+    EnterMode(acDie);
   }
 }
 
